The monitor test that taps the already chosen lesson again checks only that a changed daily status appears. Also cover a missed lesson that the teacher has just unticked: the tap must discard that unsaved choice and show the stored one again, otherwise the screen could show a stale selection.

The test changes the stored status of `students[9]` to "izin", taps the checked lesson chip and waits until `shown(students[9])` gives "izin". That proves the rows are read again, but at that moment nothing on the screen is unsaved. The screen promises more: a choice of missed lessons lives on the screen only, and the next reload the user starts discards it. If a tap on the chosen lesson refreshed the statuses but kept an old choice, this test would still pass.

I want the unsaved choice in place before the tap, in this same test, because the reload it needs already happens here. `students[7]` suits this, since the scene's stored note makes the second lesson the only checked one. I untick that lesson instead of ticking another, so the case also pins down that removing a lesson counts as a change. I find the chip by `secondLabel`, because its position in the row is not what the test is about. A missing chip makes `click` fail the test.

With the selection at `secondLabel` alone, the untick should leave `selectedChips(students[7])` empty and `changedStudents()` holding just that student. Today the test never looks at either value. After the tap, the wait for "izin" on `students[9]` shows that the new rows have arrived. Then the selection must be `secondLabel` again and `changedStudents()` must be empty. Checking only the chips would miss a leftover entry in `changedStudents()`, which would keep holding back reloads caused by other clients.

The selection is asserted before the untick, so an empty list afterwards can only come from the click. The stored note of `students[7]` is not touched, because the SQL statement changes only the status of `students[9]`. The existing wait stays as it is, and its 8000 ms limit also covers the new checks, since they read the result of the same load. The comment above the tap has to mention the dropped choice as well.

@@ -448,7 +448,19 @@
     ASSERT_NE(monitor, nullptr);
     ASSERT_GE(monitor->assignments().size(), 2);
 
-    // Tapping the chosen lesson's chip loads its rows again.
+    // Unticking the one missed lesson that student 7's stored note names leaves an unsaved choice.
+    MissingPeriodSelector* chooser = selector(students[7]);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(selectedChips(students[7]), QStringList{secondLabel});
+    toolkit::Chip* missed = nullptr;
+    for (toolkit::Chip* chip : chooser->chips())
+        if (chip->text() == secondLabel)
+            missed = chip;
+    click(missed);
+    EXPECT_TRUE(selectedChips(students[7]).isEmpty());
+    EXPECT_EQ(monitor->changedStudents(), QSet<QString>{students[7]});
+
+    // Tapping the chosen lesson's chip loads its rows again and drops that choice.
     sql(QStringLiteral("UPDATE attendance SET status = 'izin' WHERE student_id = '%1' AND date = '%2'")
             .arg(students[9], day.toString(Qt::ISODate)));
     // The chip to click is the checked one, as the point is that choosing the same lesson again
@@ -460,6 +472,9 @@
             chosenChip = chip;
     click(chosenChip);
     ASSERT_TRUE(ts::waitUntil([&] { return !monitor->isLoading() && shown(students[9]) == "izin"; }, 8000));
+    // The stored note still names the second lesson, so its chip is checked again.
+    EXPECT_EQ(selectedChips(students[7]), QStringList{secondLabel});
+    EXPECT_TRUE(monitor->changedStudents().isEmpty());
 
     // Another assignment whose class day reads slowly, overtaken at once by the first one again:
     // the slow answer arrives last and is dropped.
